The standalone application ignores its command line. If the stored audio set-up names a device that causes trouble, or the stored interface scale makes the window unusable, the user has to edit the settings file by hand.

Please support `--reset-audio`, which forgets the stored audio set-up and chooses a device as at first start, and `--scale=` with `auto` or one of the menu's percentages, for that run. An invalid scale should be reported on stderr and the stored one used. `--list-devices` and `--help` (or `-h`) should print and quit without opening the window. Other arguments stay ignored.

`initialise` receives the command line as an unnamed `const juce::String&`, so nothing the user types after the program's name has any effect. The start depends entirely on the settings: the scale comes from `InterfaceScale::settingsKey`, and the audio device comes from the stored `audioSetup` element that `prepareDeviceSetup` reads. Both can be changed from inside the window, which is no help when one of those two values is what makes the window hard to reach or use.

The audio case matters more. A stored set-up may name a device that still exists and yet behaves badly, and the comment above `exitDeadline` already describes an ALSA capture stream that blocks its thread for good. `DeviceChoice` falls back only when the user has chosen nothing or the stored device is missing, so a device that is present but stuck is probably picked again on the next start. The user needs a way to say that the stored choice should not count.

For `--reset-audio`, I remove the `audioSetup` value just before `prepareDeviceSetup` runs. That function then finds no stored element, and `DeviceChoice::choose` documents a null `stored` as the first start. This reuses the existing policy, including its rule that a sink's monitor is never taken as the input. The alternative is to tell `prepareDeviceSetup` to ignore the stored value, which would need a parameter or a member in the class declaration. It would also leave the old element in the settings whenever `choose` returns an empty `deviceType`, and the framework would then open the very device the user wanted to be rid of.

The scale is different, because it should be a temporary override. With `--scale=150` I set `scaleChoice` to 150 and write nothing to the settings at that point. The next start without the option reads the stored value again. `scaleChoice` is also what the window is built around, so the Options menu probably marks 150 as the current choice during that run, which is accurate. A choice made from the menu later should still be stored as usual, since I leave that path alone.

As an example, take a stored scale of 125 and a start with `--scale=150`. Under the present code `scaleChoice` becomes 125, because the argument is dropped. Under the new code `parseOptions` yields 150, `value_or` prefers it, and `applyScale` receives 150. With no `--scale` argument the optional is empty, so `scaleChoice` is 125 exactly as now, still passed through `InterfaceScale::validChoice`.

An invalid scale needs some care. It would be tempting to pass the number through `validChoice`, but that function returns Automatic for anything that is not one of the choices. `--scale=130` would then silently replace a stored 125 with the desktop's scale, which the user did not ask for. Instead I compare the text with each entry of `InterfaceScale::choices` and accept `auto` for Automatic. For 130 the result is empty, one line on stderr names the accepted values, and the stored 125 is used.

Comparing text rather than calling `getIntValue` is deliberate as well. `getIntValue` reads leading digits and stops, so `150x` would pass as 150. With the text comparison `150x` is refused, and so is a bare `--scale`, because the part after the equals sign is then empty. A value separated by a space, as in `--scale 150`, is refused in the same way: the first token has no value, and the second is just another unknown argument. The usage text shows the form with the equals sign. If the option is given twice, the last one decides, both for the value and for whether it is reported.

Arguments that I do not recognise stay ignored without a message. That is what happens today, and a desktop launcher may pass something extra, so refusing to start would be a regression. The cost is that a misspelt `--reset-audio` does nothing and says nothing. I accept that, because `--help` gives the exact spelling.

`--list-devices` supports the audio option: before resetting anything, a user wants to know what the application sees. The information already exists as a `DeviceInventory`, but it is gathered inline in `prepareDeviceSetup`. I move that gathering into a function of its own so that the listing and the normal start share one view of the machine. Otherwise the ALSA scan would exist twice and the two copies could drift apart.

The one condition in that code has to survive the move. Today ALSA is scanned unless the stored set-up is JACK and a JACK server answers, because scanning opens every device. The shared function takes a flag saying that JACK suffices and returns early only when that flag is set and `jackPorts` has a value. `prepareDeviceSetup` passes `storedJack`, so for a stored JACK set-up with a running server ALSA is still left alone, and in the other combinations it is scanned. The order of the queries also stays the same: JACK, then PipeWire, then ALSA. The listing passes false, because a listing that left out ALSA would mislead.

The printed output follows what the inventory can say. A missing JACK server is an empty optional, which differs from a server without ports, so the heading says when no server answers. PipeWire's optional is empty both when it does not run and when `pw-dump` is missing, so I print "no answer" rather than claim that it is not running. ALSA names come with the default marked by index. JACK ports have no default, so that call passes -1, which matches no index.

Both printing options call `quit()` and return before the settings are fetched and before any window is made. In JUCE, calling `quit()` from `initialise` is the ordinary way to end early: the framework notices the stop request afterwards and goes to `shutdown`. That function then runs with `mainWindow` and `deviceWatch` still null, which should be harmless for `unique_ptr` members. Because the return comes first, combining `--list-devices` with `--reset-audio` only lists, and the stored set-up is kept. If help is requested as well, help takes precedence.

I keep the helpers in the anonymous namespace, next to `exitDeadline`. They need no state from the application apart from `jack`, which is passed by const reference, and `listPorts` is const. The class declaration therefore stays as it is. I split the string with `juce::StringArray::fromTokens`, keeping quoted strings together, so an argument with spaces in quotes cannot break into pieces that look like options.

A test should pin down the scale values first: `--scale=100` and `--scale=auto` are accepted, while `--scale=130`, `--scale=150x` and a bare `--scale` are reported and leave the stored scale in force. It should also check that a run with `--scale=150` and no menu choice leaves the stored value alone. For audio, a start with `--reset-audio` should show the set-up chosen for a null `stored`, and `--list-devices --reset-audio` should leave `audioSetup` as it was. Finally, an empty command line should start as it does today.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "DeviceChoice.h"
+#include "DeviceInventory.h"
 #include "InterfaceScale.h"
 #include "PipeWireQuery.h"
 #include "StandaloneHolder.h"
@@ -16,6 +19,118 @@
 // stuck in I/O (an ALSA capture stream that gets no data blocks its thread for good)
 // must not keep the window from closing, nor end the application with an error.
 constexpr auto exitDeadline = std::chrono::milliseconds (1000);
+
+// What the command line asks for; without it the application starts as its settings say.
+struct StartOptions
+{
+    bool help = false, listDevices = false, resetAudio = false;
+    bool badScale = false;
+    std::optional<int> scale; // one of InterfaceScale's choices, or automatic
+};
+
+// Nothing for a text that is not exactly one of the choices.
+std::optional<int> parseScale (const juce::String& text)
+{
+    if (text == "auto")
+        return InterfaceScale::automatic;
+
+    for (const int choice : InterfaceScale::choices)
+        if (text == juce::String (choice))
+            return choice;
+
+    return {};
+}
+
+// Arguments it does not know are passed over.
+StartOptions parseOptions (const juce::String& commandLine)
+{
+    StartOptions options;
+
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        if (token == "--help" || token == "-h")
+            options.help = true;
+        else if (token == "--list-devices")
+            options.listDevices = true;
+        else if (token == "--reset-audio")
+            options.resetAudio = true;
+        else if (token == "--scale" || token.startsWith ("--scale="))
+        {
+            options.scale = parseScale (token.fromFirstOccurrenceOf ("=", false, false));
+            options.badScale = ! options.scale.has_value();
+        }
+    }
+
+    return options;
+}
+
+juce::String scaleNames()
+{
+    juce::String names ("auto");
+
+    for (const int choice : InterfaceScale::choices)
+        names << ", " << choice;
+
+    return names;
+}
+
+void printUsage()
+{
+    std::cout << "Usage: " << JucePlugin_Name << " [options]\n"
+              << "  --scale=SCALE    interface scale in percent for this run: " << scaleNames() << "\n"
+              << "  --reset-audio    forget the stored audio set-up and choose a device afresh\n"
+              << "  --list-devices   print the audio devices found, then quit\n"
+              << "  -h, --help       print this text, then quit\n";
+}
+
+// Scanning ALSA opens every device; with jackSuffices it is left out when a JACK server answers.
+DeviceInventory takeInventory (const JackLibrary& jack, bool jackSuffices)
+{
+    DeviceInventory inventory;
+    inventory.jackPorts = jack.listPorts();
+    inventory.pipeWire = PipeWireQuery::query();
+
+    if (jackSuffices && inventory.jackPorts.has_value())
+        return inventory;
+
+    if (std::unique_ptr<juce::AudioIODeviceType> alsa { juce::AudioIODeviceType::createAudioIODeviceType_ALSA() })
+    {
+        alsa->scanForDevices();
+        inventory.alsaOutputs = alsa->getDeviceNames (false);
+        inventory.alsaInputs = alsa->getDeviceNames (true);
+        inventory.alsaDefaultOutput = alsa->getDefaultDeviceIndex (false);
+        inventory.alsaDefaultInput = alsa->getDefaultDeviceIndex (true);
+    }
+
+    return inventory;
+}
+
+void printNames (const char* title, const juce::StringArray& names, int defaultIndex)
+{
+    std::cout << title << (names.isEmpty() ? ": none\n" : ":\n");
+
+    for (int i = 0; i < names.size(); ++i)
+        std::cout << "  " << names[i] << (i == defaultIndex ? " (default)\n" : "\n");
+}
+
+void printDevices (const DeviceInventory& inventory)
+{
+    const bool jackAnswers = inventory.jackPorts.has_value();
+    juce::StringArray ports;
+
+    if (jackAnswers)
+        for (const auto& port : *inventory.jackPorts)
+            ports.add (port.name + (port.isOutput ? " (output)" : " (input)"));
+
+    printNames (jackAnswers ? "JACK ports" : "JACK ports (no server answers)", ports, -1);
+    printNames ("ALSA outputs", inventory.alsaOutputs, inventory.alsaDefaultOutput);
+    printNames ("ALSA inputs", inventory.alsaInputs, inventory.alsaDefaultInput);
+
+    if (! inventory.pipeWire.has_value())
+        std::cout << "PipeWire: no answer\n";
+    else
+        std::cout << "PipeWire: " << (inventory.pipeWire->hasCaptureSource ? "has" : "has no") << " capture source\n";
+}
 } // namespace
 
 StandaloneApp::StandaloneApp()
@@ -32,12 +147,36 @@
     appProperties.setStorageParameters (options);
 }
 
-void StandaloneApp::initialise (const juce::String&)
-{
+void StandaloneApp::initialise (const juce::String& commandLine)
+{
+    const auto options = parseOptions (commandLine);
+
+    // Neither needs the window or changes the settings.
+    if (options.help || options.listDevices)
+    {
+        if (options.help)
+            printUsage();
+        else
+            printDevices (takeInventory (jack, false));
+
+        quit();
+        return;
+    }
+
+    if (options.badScale)
+        std::cerr << "--scale= takes one of " << scaleNames() << "; using the stored scale\n";
+
     auto& settings = *appProperties.getUserSettings();
 
-    scaleChoice = InterfaceScale::validChoice (settings.getIntValue (InterfaceScale::settingsKey, InterfaceScale::automatic));
+    // A scale from the command line is for this run and is not stored.
+    scaleChoice = options.scale.value_or (InterfaceScale::validChoice (settings.getIntValue (InterfaceScale::settingsKey,
+                                                                                             InterfaceScale::automatic)));
     applyScale (scaleChoice);
+
+    // Without a stored set-up the device is chosen as at first start.
+    if (options.resetAudio)
+        settings.removeValue ("audioSetup");
+
     prepareDeviceSetup();
 
     MainWindow::Actions actions;
@@ -73,24 +212,9 @@
     auto& settings = *appProperties.getUserSettings();
     const auto stored = settings.getXmlValue ("audioSetup");
 
-    DeviceInventory inventory;
-    inventory.jackPorts = jack.listPorts();
-    inventory.pipeWire = PipeWireQuery::query();
-
-    // Scanning ALSA opens every device; a stored JACK set-up with its server running needs none of it.
+    // A stored JACK set-up with its server running needs no scan of ALSA.
     const bool storedJack = stored != nullptr && stored->getStringAttribute ("deviceType") == "JACK";
-
-    if (! (storedJack && inventory.jackPorts.has_value()))
-    {
-        if (std::unique_ptr<juce::AudioIODeviceType> alsa { juce::AudioIODeviceType::createAudioIODeviceType_ALSA() })
-        {
-            alsa->scanForDevices();
-            inventory.alsaOutputs = alsa->getDeviceNames (false);
-            inventory.alsaInputs = alsa->getDeviceNames (true);
-            inventory.alsaDefaultOutput = alsa->getDefaultDeviceIndex (false);
-            inventory.alsaDefaultInput = alsa->getDefaultDeviceIndex (true);
-        }
-    }
+    const auto inventory = takeInventory (jack, storedJack);
 
     const auto choice = DeviceChoice::choose (stored.get(), inventory, JucePlugin_Name);
 
